In the journal reader, the handling of one entry spells out the same things more than once. The steps that fetch a field appear twice, the root text of a progress entry is fetched twice, the key for host and process is built in two places, and the text for a read error exists in two copies. `_Take` also mixes choosing the stream with filling in both kinds of record. Please state each of these once and make `_Take` short enough to follow. Records, notices, error texts and stream counting must stay exactly as they are.

`_Take` does two jobs at the moment. It decides which stream an entry belongs to, and it also fills in an `SLogRecord` or an `SProgressRecord` member by member. The decisions are few, but they are spread between assignments, so a reader has to skip the construction of both records to see that a progress entry ends in `TakeProgress` and possibly in the removal of the stream.

The duplication starts with field access. `_Field` declares a data pointer and a size, calls `sd_journal_get_data`, treats a negative result as a missing field and strips the `NAME=` prefix. `_Take` repeats the first half of this for `VIDODERAVEV_LOGGER`, because `_Field` returns an empty string both for a field that is missing and for one that is present but empty. `_Take` needs that difference: its comment says that every entry of the library names its logger's root text, even empty, so an empty value must be accepted and only a missing field may skip the entry.

That shortcoming has a second effect. The raw call in `_Take` only tests for presence and discards the value, so a progress entry fetches the same field again through `_Field` when it fills `m_sText`. If the first access kept the value, the second would not be needed.

The remaining repetitions are smaller, but they have to agree with each other. The map key `host + '\0' + pid` is built once to find or create the stream and again to erase it. If one expression changed and the other did not, the erase would silently miss and a finished stream would stay in `m_oStreams`. The text "cannot read the journal: " followed by `Reason` is written both in `Open` and in `ReadNew`.

The central piece is a function `GetField` that reports presence through its return value and delivers the content through a reference. It holds the only `sd_journal_get_data` call and the only prefix arithmetic. `_Field` keeps its signature and its meaning and becomes a thin wrapper for places where a missing field and an empty one are equivalent, such as the host and the process identifier. `_Take` calls `GetField` directly for the logger and keeps the value it receives.

I considered making `_Field` itself report presence, but it is declared in the class header, and so would be any new private member. The header does not need to change for this clean-up. Functions in the unnamed namespace that take the `sd_journal` pointer do the job, and they sit next to `Reason` and `FormatTime`, which are helpers of the same sort.

The out parameter also suits record building. `MakeLogRecord` can pass `record.m_sType`, `record.m_sTaskId` and `record.m_sText` straight to `GetField`. A new `SLogRecord` starts with empty strings, and `GetField` leaves its target untouched when the read fails, so a missing level or task identifier gives an empty member, just as `_Field` does today. The return value can be ignored there, because an absent field is no error for a message.

`MakeProgressRecord` does not need the journal at all. It receives the fraction, the logger text, the host and the process identifier, and returns the finished record. The clamping and the `%.6g` formatting move there unchanged, together with the comment that explains them. I keep the two builders separate, since the host and process identifier are the only members that both fill in the same way, and a shared function for two assignments would obscure more than it saves.

Take a progress entry with the logger text "Solve", the fraction 0.425, the host "node1" and the process identifier "1234". Under the present lines the logger field is read once for the presence test and once more for `m_sText`, and the record ends up with `m_dPercentage` 42.5, `m_sPercentage` "42.5" and `m_sText` "Solve". Under the new lines the logger field is read once, and the record has the same values. The key is "node1", a null byte and "1234", which is ten characters, in both versions.

A closing entry with the fraction -1 shows the other half. Today `m_dPercentage` becomes -1 and the text "-1", `IsEpilogue` returns true, `m_nEnded` goes up by one, and the key is concatenated a second time for the erase. Afterwards the record and the count are the same, but the erase uses the `key` that found the stream. That string is a local copy and no reference into the map, so erasing the element cannot invalidate the argument. The `stream` reference is dead after the erase, as it is now, and nothing uses it from there on.

The empty logger is the case most easily broken. For a bare `VIDODERAVEV_LOGGER=`, the size equals the prefix length, so `GetField` clears the value and returns true, and the entry is taken with an empty root text. Without the field it returns false and `_Take` returns before it touches `m_oStreams`, so no stream is created for a foreign entry. The comparison stays `size > prefix`, so the substring never starts beyond the data.

For the error text I add `CannotRead`, which puts the fixed wording in front of `Reason`. A result of `-EIO` still gives "cannot read the journal: " and then whatever `std::strerror` says for `EIO`, whether it reaches the caller through `error` in `Open` or the observer through `OnNotice` in `ReadNew`. The separate message for a journal that cannot be opened has its own wording, and I leave it alone.

Lifetimes need a quick check, because `TakeLog` now receives a temporary. It takes the record by constant reference, and the temporary lives until the end of the full expression, so it outlasts the call. The present local record is destroyed on the `return` right after the call, so no code could have relied on it for longer. The collector calls `ReadNew` and `Attach` exactly as before, since no public signature changes.

A test should use a small journal directory and an observer that records what it is given. It should pin down a message without a task identifier, a progress entry with an empty logger field, an entry without that field, and fractions of 0.425, 1.7 and -1, which give 42.5, 100 and -1. It should also send another entry from the same host and process after the closing one, and expect an ended count of one and a fresh stream. All of these expectations hold for the present code too, which makes them a suitable check on a change that must not alter behaviour.

@@ -27,6 +27,9 @@
 // The journal library returns errors as negative errno values.
 std::string Reason(int negativeError) { return std::strerror(-negativeError); }
 
+// What is told when the opened journal cannot be positioned or read further.
+std::string CannotRead(int negativeError) { return "cannot read the journal: " + Reason(negativeError); }
+
 // The entry's time as the XML stream writes it.
 std::string FormatTime(std::uint64_t microseconds)
 {
@@ -36,6 +39,56 @@
     if (::localtime_r(&seconds, &local) != nullptr)
         std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Reads one field of the current entry into value; a bare "NAME=" gives an empty string. False,
+// with value untouched, when the entry lacks the field or it cannot be read.
+bool GetField(sd_journal* journal, const char* name, std::string& value)
+{
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (sd_journal_get_data(journal, name, &data, &size) < 0)
+        return false;
+    // For "_PID" the prefix is 5, so "_PID=1234" of size 9 gives "1234".
+    const std::size_t prefix = std::strlen(name) + 1; // "NAME="
+    if (size > prefix)
+        value.assign(static_cast<const char*>(data) + prefix, size - prefix);
+    else
+        value.clear();
+    return true;
+}
+
+// The current entry as a message. Whatever the entry lacks stays empty.
+SLogRecord MakeLogRecord(sd_journal* journal, const std::string& host, const std::string& pid)
+{
+    SLogRecord record;
+    std::uint64_t time = 0;
+    if (sd_journal_get_realtime_usec(journal, &time) >= 0)
+        record.m_sTime = FormatTime(time);
+    GetField(journal, "VIDODERAVEV_LEVEL", record.m_sType);
+    record.m_sHostName = host;
+    record.m_sPid = pid;
+    GetField(journal, "VIDODERAVEV_TASK_ID", record.m_sTaskId);
+    GetField(journal, "MESSAGE", record.m_sText);
+    return record;
+}
+
+// A progress entry's values as a record. The logger's root text is always sent along.
+SProgressRecord MakeProgressRecord(double fraction, const std::string& logger, const std::string& host,
+                                   const std::string& pid)
+{
+    SProgressRecord record;
+    // Any negative fraction becomes -1, and others are capped at 1: 0.425 gives 42.5, and 1.7
+    // gives 100.
+    record.m_dPercentage = fraction < 0.0 ? -1.0 : std::fmin(fraction, 1.0) * 100.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", record.m_dPercentage);
+    record.m_sPercentage = text;
+    record.m_bHasText = true;
+    record.m_sText = logger;
+    record.m_sHostName = host;
+    record.m_sPid = pid;
+    return record;
 }
 
 } // namespace
@@ -106,7 +159,7 @@
     if (positioned >= 0)
         positioned = sd_journal_get_fd(m_pJournal);
     if (positioned < 0) {
-        error = "cannot read the journal: " + Reason(positioned);
+        error = CannotRead(positioned);
         return false;
     }
     return true;
@@ -134,27 +187,22 @@
         _Take(now);
     // Entries read before the error have already been taken.
     if (next < 0)
-        m_pObserver->OnNotice("cannot read the journal: " + Reason(next));
+        m_pObserver->OnNotice(CannotRead(next));
 }
 
 std::string CJournalSource::_Field(const char* name) const
 {
-    const void* data = nullptr;
-    std::size_t size = 0;
-    if (sd_journal_get_data(m_pJournal, name, &data, &size) < 0)
-        return std::string();
-    // For "_PID" the prefix is 5, so "_PID=1234" of size 9 gives "1234"; a missing field or a bare
-    // "NAME=" gives an empty string.
-    const std::size_t prefix = std::strlen(name) + 1; // "NAME="
-    return size > prefix ? std::string(static_cast<const char*>(data) + prefix, size - prefix) : std::string();
+    // For callers to whom a missing field and an empty one are the same.
+    std::string value;
+    GetField(m_pJournal, name, value);
+    return value;
 }
 
 void CJournalSource::_Take(double now)
 {
     // Every entry of the library names its logger's root text, even empty.
-    const void* data = nullptr;
-    std::size_t size = 0;
-    if (sd_journal_get_data(m_pJournal, "VIDODERAVEV_LOGGER", &data, &size) < 0)
+    std::string logger;
+    if (!GetField(m_pJournal, "VIDODERAVEV_LOGGER", logger))
         return;
     const std::string progress = _Field("VIDODERAVEV_PROGRESS");
     // Text that strtod cannot read yields 0, so a non-empty but unreadable field still counts as
@@ -164,41 +212,23 @@
         return;
     const std::string host = _Field("_HOSTNAME");
     const std::string pid = _Field("_PID");
-    // The null byte keeps host "ab" with pid "1" apart from host "a" with pid "b1". operator[]
-    // inserts an empty pointer for a new key.
-    std::unique_ptr<CStream>& stream = m_oStreams[host + '\0' + pid];
+    // The null byte keeps host "ab" with pid "1" apart from host "a" with pid "b1".
+    const std::string key = host + '\0' + pid;
+    // operator[] inserts an empty pointer for a new key.
+    std::unique_ptr<CStream>& stream = m_oStreams[key];
     if (!stream)
         stream.reset(new CStream(m_sSource, "", *m_pLabels, *m_pObserver, now, m_eEtaMethod));
     if (progress.empty()) {
-        SLogRecord record;
-        std::uint64_t time = 0;
-        if (sd_journal_get_realtime_usec(m_pJournal, &time) >= 0)
-            record.m_sTime = FormatTime(time);
-        record.m_sType = _Field("VIDODERAVEV_LEVEL");
-        record.m_sHostName = host;
-        record.m_sPid = pid;
-        record.m_sTaskId = _Field("VIDODERAVEV_TASK_ID");
-        record.m_sText = _Field("MESSAGE");
-        stream->TakeLog(record, now);
+        stream->TakeLog(MakeLogRecord(m_pJournal, host, pid), now);
         return;
     }
-    SProgressRecord record;
-    // Any negative fraction becomes -1, and others are capped at 1: 0.425 gives 42.5, and 1.7
-    // gives 100.
-    record.m_dPercentage = fraction < 0.0 ? -1.0 : std::fmin(fraction, 1.0) * 100.0;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.6g", record.m_dPercentage);
-    record.m_sPercentage = text;
-    record.m_bHasText = true;
-    record.m_sText = _Field("VIDODERAVEV_LOGGER");
-    record.m_sHostName = host;
-    record.m_sPid = pid;
+    const SProgressRecord record = MakeProgressRecord(fraction, logger, host, pid);
     stream->TakeProgress(record, now);
     if (record.IsEpilogue()) {
         ++m_nEnded;
         // Destroys the stream after its views have handled the record. A later entry from the same
         // host and process starts a new stream.
-        m_oStreams.erase(host + '\0' + pid);
+        m_oStreams.erase(key);
     }
 }
 
